The folder load tests for the three-file folder, the empty folder, the automatic thumbnail thread and the status line only ever open a window in thumbnail mode. A load that went wrong in list mode alone would pass them. Run those four in both display modes, with each run confirming that its window really is in the intended mode, and report the mode in the test name. Also cover switching a loaded window to the other mode and back: both controls should keep their items, and the status line should follow the shown control.

The tests for the three-file folder, the empty folder, the automatic thumbnail thread and the status line all prepare a folder with MakeFolder and pass it to Open, and only the thread test writes a setting in between, AutoCreate. MakeFolder writes the AutoCreate setting and nothing about the display mode, so these windows come up in the mode a folder gets without a FolderViewMode key, which is the thumbnail mode. None of the four ever sees a window whose report list is the shown control.

That matters because the shown control is not a mere detail of appearance. mfGetCurrentControl picks the wrapper whose selection the view works with, and the status line test goes through exactly that member. As it stands, it selects items in the thumbnail control only. If the report list answered a selection differently, or the view read the selection from the wrong control, the test would still pass.

The items, the thread count and the total in the status line should not depend on the mode at all. The view is documented as holding the same items in both controls at all times, and its first update starts the thumbnail thread because the folder asks for it, not because thumbnails are on screen. Running the same expectations in both modes states that independence directly.

I want these tests to take the mode as a parameter. One alternative is a loop over the two modes inside each test, in the manner of the table-driven tests. That would re-indent every body, make one run share its fixture with the other, and in the thread test put a loop around a loop. A value-parameterized suite leaves the bodies almost as they are and gives each mode its own fixture, with its own folders and window area.

The parameterized fixture, FolderViewLoadInMode, derives from FolderViewLoad, so the tests that have nothing to do with a mode parameter keep their plain TEST_F form. The parameter is the view's own mode value, kModeThumbnail or kModeList, so it can be compared with mfGetMode without any translation. A name generator turns it into Thumbnail or List, which makes a failing run readable at once.

Opening goes through one helper, OpenInMode. For the list mode it writes "LIST" under FolderViewMode before calling Open, since the load reads the settings. For the thumbnail mode it writes nothing. I prefer that to writing "THUMBNAIL", because the thumbnail run then opens precisely the folder that the tests open today, and no situation they cover now is lost.

A parameter alone proves little if the setting were ignored: both runs would then quietly test the same mode. So OpenInMode also checks that the window came up as asked. The checks for this already exist in the mode setting test, which compares mfGetMode, the visibility of both widgets and the address of the current control. I move them into a helper, ExpectShown, and call it from both places instead of writing them twice.

While they move, one gap is worth closing. The present lines compare mfGetCurrentControl with the expected wrapper but never look at mfGetOtherControl, which is meant to give the hidden one. ExpectShown compares both. Holding the two wrappers as references to QRVKMAILVControlBase also removes the casts that the conditional expression needs today, because both of its branches then have the same type.

Take the three-page status line test as an example. Today there is one run: the window is in mode 1, kModeThumbnail, items[0] is selected in the thumbnail control, and the line is expected to name page-1.jpg. With the parameter there are two runs. The Thumbnail run is the same as today. The List run writes "LIST", expects mode 0, kModeList, with the report list visible and the thumbnail widget hidden, and then makes its selections in the report list while expecting the same texts.

The thread test shows the other side. For the row whose autoCreate is "TRUE" the expected count is 1, and today that is checked for a thumbnail window only. In the List run the same row must still give 1, and the row with "FALSE" must still give 0. A load that started its thread only when thumbnails are visible would fail the first of these, whereas today it would go unnoticed.

Loading in either mode still leaves out the step from one to the other. The view offers mfShowMode for that, and its design says that switching only means showing the other control. A new test therefore opens a folder of two pages in the parameter's mode, switches to the other mode, and then switches back. After each switch it runs ExpectShown and compares the items of both controls with those read right after the load.

In the same loop the status line must read "2 object(s)" while nothing is selected. Selecting items[1] through the current control must then make it the path of page-2.jpg. This pins down that the line follows the control shown now and not the one the window was opened with. The selection is cleared before the loop goes on, so the switch back starts without a selection, and the test makes no claim about whether a selection survives a switch.

The List runs do rely on the report list supporting SelectItem as the thumbnail control does, including a second selection adding to the first. The wrapper interface documents a fallback for members such as the page counters on the report list, but none for SelectItem, so the list probably has the member itself. If it did not, the status line runs in list mode would say so, and that is a thing these tests ought to reveal.

One effect shows outside the file: the four tests now belong to a parameterized suite, so each is reported twice, under a name that carries the suite, the test and the mode. A run filter that spells out the old suite name exactly would no longer select them, and any such filter still has to be checked. The name generator returns a std::string, so I include the string header for it. Otherwise the additions rely on members that the view, the wrappers and the fixture already declare.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // Each test writes a folder through the fixture, opens a view on it and compares what the view
@@ -17,14 +19,58 @@
 // records, so the controls and the file collection are held to the same identities.
 class FolderViewLoad : public ViewFixture
 {
+protected:
+    // Checks that the view is in mode: what it says of itself, which of the two widgets is on
+    // screen, and which wrapper it gives as the current one and which as the other.
+    static void ExpectShown(QRVKMAThumbnailView* view, int mode)
+    {
+        const bool listShown = mode == QRVKMAThumbnailView::kModeList;
+        QRVKMAILVControlBase& thumbnail = view->mfGetThumbnailControl();
+        QRVKMAILVControlBase& list = view->mfGetListControl();
+        EXPECT_EQ(view->mfGetMode(), mode);
+        // Both widgets are checked, so showing the two together or neither would fail as well.
+        EXPECT_EQ(thumbnail.mfGetWidget()->isVisible(), !listShown);
+        EXPECT_EQ(list.mfGetWidget()->isVisible(), listShown);
+        EXPECT_EQ(&view->mfGetCurrentControl(), listShown ? &list : &thumbnail);
+        EXPECT_EQ(&view->mfGetOtherControl(), listShown ? &thumbnail : &list);
+    }
 };
 
+// The tests whose outcome must not depend on the mode the folder is shown in. Each runs once per
+// mode; the parameter is the mode, kModeThumbnail or kModeList.
+class FolderViewLoadInMode : public FolderViewLoad, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens folder in the mode of the parameter and checks that the window came up in it, so that
+    // neither run can pass in the other's mode. The thumbnail mode is that of a folder without the
+    // key, so only the list mode is written.
+    QRVKMAThumbnailView* OpenInMode(const CString& folder)
+    {
+        if (GetParam() == QRVKMAThumbnailView::kModeList) {
+            SetFolderSetting(folder, QRVKEVKey::FolderViewMode, "LIST");
+        }
+        QRVKMAThumbnailView* view = Open(folder);
+        if (view) {
+            ExpectShown(view, GetParam());
+        }
+        return view;
+    }
+};
+
 } // namespace
 
-TEST_F(FolderViewLoad, AFolderOfThreeFilesGivesThreeItemsInBothControlsInNameOrder)
+INSTANTIATE_TEST_SUITE_P(EitherMode, FolderViewLoadInMode,
+                         ::testing::Values(QRVKMAThumbnailView::kModeThumbnail,
+                                           QRVKMAThumbnailView::kModeList),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(
+                                 mode.param == QRVKMAThumbnailView::kModeList ? "List" : "Thumbnail");
+                         });
+
+TEST_P(FolderViewLoadInMode, AFolderOfThreeFilesGivesThreeItemsInBothControlsInNameOrder)
 {
     const CString folder = MakeFolder(3);
-    QRVKMAThumbnailView* view = Open(folder);
+    QRVKMAThumbnailView* view = OpenInMode(folder);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->mfGetFileCollection()->mfGetEntry(), 3);
 
@@ -55,10 +101,10 @@
     EXPECT_EQ(view->mfGetStatusLine()->objectName(), "1023");
 }
 
-TEST_F(FolderViewLoad, AnEmptyFolderGivesEmptyControlsAndNoThread)
+TEST_P(FolderViewLoadInMode, AnEmptyFolderGivesEmptyControlsAndNoThread)
 {
     const CString folder = MakeFolder(0);
-    QRVKMAThumbnailView* view = Open(folder);
+    QRVKMAThumbnailView* view = OpenInMode(folder);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(MfAllItems(view->mfGetThumbnailControl()).empty());
     EXPECT_TRUE(MfAllItems(view->mfGetListControl()).empty());
@@ -90,16 +136,7 @@
         SetFolderSetting(folder, QRVKEVKey::FolderViewMode, c.setting);
         QRVKMAThumbnailView* view = Open(folder);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->mfGetMode(), c.mode);
-        QWidget* thumbnail = view->mfGetThumbnailControl().mfGetWidget();
-        QWidget* list = view->mfGetListControl().mfGetWidget();
-        // Both widgets are checked, so showing the two together or neither would fail as well.
-        EXPECT_EQ(thumbnail->isVisible(), c.mode == QRVKMAThumbnailView::kModeThumbnail);
-        EXPECT_EQ(list->isVisible(), c.mode == QRVKMAThumbnailView::kModeList);
-        EXPECT_EQ(&view->mfGetCurrentControl(),
-                  c.mode == QRVKMAThumbnailView::kModeThumbnail
-                      ? static_cast<QRVKMAILVControlBase*>(&view->mfGetThumbnailControl())
-                      : static_cast<QRVKMAILVControlBase*>(&view->mfGetListControl()));
+        ExpectShown(view, c.mode);
         // Both controls hold the items whichever is shown.
         EXPECT_EQ(MfAllItems(view->mfGetThumbnailControl()).size(), 2u);
         EXPECT_EQ(MfAllItems(view->mfGetListControl()).size(), 2u);
@@ -146,7 +183,7 @@
     }
 }
 
-TEST_F(FolderViewLoad, OnlyAFolderWhoseAutoCreateReadsTrueStartsAThread)
+TEST_P(FolderViewLoadInMode, OnlyAFolderWhoseAutoCreateReadsTrueStartsAThread)
 {
     struct Case
     {
@@ -160,17 +197,44 @@
         SCOPED_TRACE(c.autoCreate ? c.autoCreate : "(no key)");
         const CString folder = MakeFolder(2);
         SetFolderSetting(folder, QRVKEVKey::AutoCreate, c.autoCreate);
-        QRVKMAThumbnailView* view = Open(folder);
+        QRVKMAThumbnailView* view = OpenInMode(folder);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->mfGetThreadCount(), c.threads);
         Close(view);
     }
 }
 
-TEST_F(FolderViewLoad, TheStatusLineCountsTheSelectionOrNamesTheOneSelectedFile)
+TEST_P(FolderViewLoadInMode, SwitchingTheModeAndBackKeepsTheItemsAndTheStatusLineFollows)
+{
+    const CString folder = MakeFolder(2);
+    QRVKMAThumbnailView* view = OpenInMode(folder);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::pair<int32_t, double>> items = MfAllItems(view->mfGetCurrentControl());
+    ASSERT_EQ(items.size(), 2u);
+    const int other = GetParam() == QRVKMAThumbnailView::kModeList ? QRVKMAThumbnailView::kModeThumbnail
+                                                                   : QRVKMAThumbnailView::kModeList;
+    for (int mode : {other, GetParam()}) {
+        SCOPED_TRACE(testing::Message() << "switched to mode " << mode);
+        view->mfShowMode(mode, false);
+        ExpectShown(view, mode);
+        EXPECT_EQ(MfAllItems(view->mfGetThumbnailControl()), items);
+        EXPECT_EQ(MfAllItems(view->mfGetListControl()), items);
+        view->mfUpdateStatusLine();
+        EXPECT_EQ(view->mfGetStatusLine()->text(), "2 object(s)");
+        // The line follows the control shown now, not the one the window was opened with.
+        QRVKMAILVControlBase& control = view->mfGetCurrentControl();
+        control.SelectItem(items[1].first, items[1].second, VARIANT_TRUE);
+        view->mfUpdateStatusLine();
+        EXPECT_EQ(view->mfGetStatusLine()->text(), folder.ToQString() + "page-2.jpg");
+        // The next switch starts without a selection.
+        control.SelectAll(VARIANT_FALSE);
+    }
+}
+
+TEST_P(FolderViewLoadInMode, TheStatusLineCountsTheSelectionOrNamesTheOneSelectedFile)
 {
     const CString folder = MakeFolder(3);
-    QRVKMAThumbnailView* view = Open(folder);
+    QRVKMAThumbnailView* view = OpenInMode(folder);
     ASSERT_NE(view, nullptr);
     QRVKMAILVControlBase& control = view->mfGetCurrentControl();
     const std::vector<std::pair<int32_t, double>> items = MfAllItems(control);
